The outcome of a bulk run is shown only in the dialog's table, so it is lost when a new plan is made or the dialog is closed. Whoever addressed a batch of modules needs a record of what each one was sent and how it ended. Please add a "Save results..." button that writes a CSV file with MAC, type, previous IP, plan and result for each module that has an outcome. It should be usable only after a run that produced outcomes. The status line should report success or failure, and a failed save must not damage an existing file.

The dialog can bring data in but cannot put any out. The button row in Build has load_ for a CSV plan, then a stretch, then apply_ and the rest, and the connected handlers are PlanFromFields, OnLoadCsv, OnApply, OnRetry and reject. None of them writes anything. The outcome of a run lives in results_ and in the table's result column, and both belong to the dialog.

That matters because a bulk run changes real devices one by one, and its result differs per module. One may be confirmed, another may refuse the password, and a third may read back a different value. Someone who has just addressed a batch wants to keep that list, and today the only way is to copy it by hand before planning again.

What I write is a report, not a plan file. Saving in the column order that the CSV loader reads is tempting, but that format has no place for a result, and I would have to match exactly what the loader accepts for every value. A report that nothing reads back has no such constraint, so it gets five columns of its own: mac, type, previous ip, plan and result. I call the third one "previous ip" because the table's IP cell probably comes from the record the dialog was opened with. Under a bare "ip", a reader of the file would take it for the new address.

I build each line from the table cells, from kColumnMac to kColumnResult, instead of formatting the records a second time. The file then says exactly what the user saw, including "N/A" for a type the module did not report. The plan column's width is limited on screen, but the cell's text should still be the complete plan, so the file should not lose the end of a long one. RowOfEntry already maps an entry to its row, and I use it so that the lookup has one rule.

Quoting is the part that is easy to get wrong. PlanText gives texts such as "ip 10.0.0.5, mask 255.255.255.0, dhcp off", which hold two commas. Joined without quotes, that plan alone would become three cells, and the line would have seven cells under a header of five. With quotes, a module 02-00-00-00-10-01 that had 10.0.0.9 gives "02-00-00-00-10-01","N/A","10.0.0.9","ip 10.0.0.5, mask 255.255.255.0, dhcp off","confirmed", which is five cells.

Quotes occur inside the values too. A read-back that does not match can give the result differs: hostname reads "x", so a quote inside a cell has to be doubled. That cell is written as "differs: hostname reads ""x""", which a CSV reader turns back into the original text. I quote every value instead of testing which ones need it. The rule is then one line long, and a type text with a line break in it also stays inside its cell.

Only entries with an outcome belong in the report. An entry whose state is still BulkState::Planned has no result, so I skip it. With three entries of which two ended as Confirmed and WrongPassword and the third never ran, the file has the header and two lines, and the status gives the number 2. Entries that failed, were refused or were cancelled have left the Planned state, so they are included, and those are the lines somebody will want to follow up.

The button must be usable exactly when there is something to save. It starts disabled. Finished enables it when total is above 0, so a run in which no module was ticked leaves it disabled. Run disables it next to load_, because the results change while the worker reports. ShowPlan disables it as well, since a new plan starts with fresh results and the old outcomes are gone by then. After a retry, Finished enables it again. Run resets only the entries it runs again, so the file then covers the earlier confirmations as well as the retried modules.

The other buttons are members of the dialog, but this one needs no new member in the class. It gets the object name "saveResults", and a small helper finds it with findChild in the three functions that switch it. The click handler is a lambda in Build, so it can still reach RowOfEntry and results_. Build creates the button after the others, so I also place it after load_ in the tab order to match where it appears.

For writing I prefer QSaveFile to QFile. A plain QFile opened for writing truncates the target at once, so a full disk halfway through would destroy last week's report and leave a partial one. QSaveFile writes to a temporary file and replaces the target only in commit(). The helper returns false if open, write or commit fails, and the status then reads "Cannot write" with the path. The text goes out as UTF-8, because type texts and host names may hold characters outside ASCII.

One visible side effect is that the save message replaces the run's summary in the status line. I accept that, because the result column still shows each module's outcome and saving does not touch the retry button. Cancelling the file dialog returns an empty path, and the handler then leaves both the file system and the status alone.

A test should check that the button is disabled before a run and after a new plan, and enabled once runFinished arrives with outcomes. It should also pin the quoting with a plan that holds commas and a result that holds quotes, parse the file and expect five cells per line. The static file dialog makes a full click awkward to drive in a test, so the button states are the easier part to cover. The existing calls to PlanFromFields, StartRun and Retry keep their signatures and return values.

@@ -18,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -50,6 +52,37 @@
   }
   if (pos != text.size()) return std::nullopt;
   return value;
+}
+
+// One CSV value. It is always quoted: plans hold commas, and a read-back result may hold quotes,
+// which are doubled.
+QString CsvValue(const QString& text) {
+  QString value = text;
+  value.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return QStringLiteral("\"") + value + QStringLiteral("\"");
+}
+
+// The saved results' columns, in the order ResultCsvLine writes them. The table's IP is the one
+// the module had before the run.
+constexpr char kResultCsvHeader[] = "mac,type,previous ip,plan,result\n";
+
+// One table row as shown, without its check column.
+QString ResultCsvLine(const QTableWidget* table, int row) {
+  QStringList values;
+  for (int c = CBulkDialog::kColumnMac; c <= CBulkDialog::kColumnResult; ++c)
+    values << CsvValue(table->item(row, c)->text());
+  return values.join(QStringLiteral(",")) + QStringLiteral("\n");
+}
+
+// Replaces the file only once everything is written, so a failure keeps an earlier file.
+bool WriteWholeFile(const QString& path, const QByteArray& bytes) {
+  QSaveFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// The "Save results..." button, which Build names.
+QPushButton* SaveButton(const QWidget* dialog) {
+  return dialog->findChild<QPushButton*>(QStringLiteral("saveResults"));
 }
 
 QString TypeOf(const ModuleRecord& r) {
@@ -167,6 +200,11 @@
   apply_->setEnabled(false);
   retry_->setEnabled(false);
   buttons->addWidget(load_);
+  auto* save = new QPushButton(QStringLiteral("&Save results..."), this);
+  save->setObjectName(QStringLiteral("saveResults"));
+  save->setEnabled(false);
+  setTabOrder(load_, save);
+  buttons->addWidget(save);
   buttons->addStretch(1);
   buttons->addWidget(apply_);
   buttons->addWidget(retry_);
@@ -177,6 +215,25 @@
   connect(load_, &QPushButton::clicked, this, [this] { OnLoadCsv(); });
   connect(apply_, &QPushButton::clicked, this, [this] { OnApply(); });
   connect(retry_, &QPushButton::clicked, this, [this] { OnRetry(); });
+  connect(save, &QPushButton::clicked, this, [this] {
+    const QString path = QFileDialog::getSaveFileName(
+        this, QStringLiteral("Save results"), QStringLiteral("results.csv"),
+        QStringLiteral("CSV files (*.csv);;All files (*)"));
+    if (path.isEmpty()) return;
+    QString text = QString::fromLatin1(kResultCsvHeader);
+    int saved = 0;
+    for (size_t i = 0; i < results_.size(); ++i) {
+      // An entry still planned was not run and has no outcome to save.
+      if (results_[i].state == BulkState::Planned) continue;
+      text += ResultCsvLine(table_, RowOfEntry(i));
+      ++saved;
+    }
+    if (WriteWholeFile(path, text.toUtf8()))
+      status_->setText(
+          QStringLiteral("Saved the results of %1 module(s) to %2.").arg(saved).arg(path));
+    else
+      status_->setText(QStringLiteral("Cannot write %1.").arg(path));
+  });
   connect(cancel_button_, &QPushButton::clicked, this, [this] { reject(); });
   connect(table_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
     // Another choice of modules makes the plan stale.
@@ -284,6 +341,8 @@
     status_->setText(QStringLiteral("Plan for %1 module(s), ready to apply.").arg(entries_.size()));
   // Apply needs at least one entry and no problem at all.
   apply_->setEnabled(!entries_.empty() && !problems);
+  // The new plan has no outcome to save yet.
+  SaveButton(this)->setEnabled(false);
   retry_->setEnabled(false);
 }
 
@@ -349,6 +408,7 @@
   retry_->setEnabled(false);
   plan_->setEnabled(false);
   load_->setEnabled(false);
+  SaveButton(this)->setEnabled(false);
   table_->setEnabled(true);
   status_->setText(QStringLiteral("Applying one module at a time... Cancel stops after the "
                                   "module in flight."));
@@ -403,6 +463,7 @@
                                         .arg(wrong)
                                   : QString()));
   retry_->setEnabled(wrong > 0);
+  SaveButton(this)->setEnabled(total > 0);
   plan_->setEnabled(true);
   load_->setEnabled(true);
   cancel_button_->setText(QStringLiteral("Close"));
